The table-driven model tests do work on every passing row that the row does not need. They assemble failure labels that nobody reads, copy expected texts into strings of their own, and rebuild inputs that are the same for each row. The memory-block test also composes each block's path twice. Please cut this repeated work in the hardware, pack and routing tests, so that adding rows stays cheap and a run spends its time on the code under test. Every row, every check and the text of every failure message must stay as they are.

These tests are mostly tables run through a loop, so the loop bodies and the row types are the hot path of this code. Whatever a row costs is paid again for each new case. I look for work that does not depend on the row, or whose result is dropped when the row passes.

The clearest case is `label` in the hardware profile loop. It is a `std::string` built by `std::to_string` and two concatenations before any check runs, yet it is read only when an expectation fails. A googletest assertion evaluates its streamed operands only on failure, so the macro is already lazy and the eager local defeats that.

For a row with 17179869184 bytes and the architecture "x86_64", the present code builds "17179869184 x86_64" and throws it away if everything matches. If `label` is a lambda and the checks stream `label()`, a passing row never builds the text. A failing check calls the lambda and prints the same "17179869184 x86_64". A missing size still prints as 0, so the existing remark about that ambiguity remains true.

I could stream `c.bytes.value_or(0)` and `c.arch` directly in each check, but six checks use the label, and repeating the expression six times invites them to drift apart. `SCOPED_TRACE` would be tidy as well, but it formats its message on entry to the scope, which is the very cost I want to remove. The lambda keeps one definition and defers the work.

The routing table has a different cost. The tier texts and most of the reason texts are `std::string` locals, and `Case` holds `std::string` members, so each row copies its tier, copies its reason or converts it from a literal, and converts its target and engine from literals. The loop then copies all four again into `expected`. Most of these texts are too long for the usual small-string buffer, so they probably need a heap allocation each time.

Making those locals and members `const char*` lets the rows point at the literals, which live for the whole program. `TaskRoutingDecision` holds `std::string` members, and a `const char*` converts to them implicitly in its braced initialization. The construction of `expected` therefore compiles as it stands, and only that one set of strings is built per row. `std::string_view` would also avoid the copies, but its conversion to `std::string` is explicit, so `expected` would need a cast for each of four fields.

I keep the comparison against a whole `TaskRoutingDecision`. Comparing field by field would save the last set of strings, but the defaulted `operator==` covers every member, including any added later, and a hand-written list would not. Losing that protection to save a few strings is a bad trade.

The two reader tables get the same treatment where it fits. In the request reader, both `text` and `error` can be pointers, because `json::parse` takes a `std::string_view`. In the pack reader only `error` can change: some rows there put `full` between other pieces, so `text` has to own the joined string. Pointers do carry one trap, which is that comparing two `const char*` values with `EXPECT_EQ` compares addresses. Here the other side is always a `std::string`, namely the reader's error, so the contents are compared, and googletest prints a C string in such a comparison as text.

The memory-block loop composes `dir / ("memory" + std::to_string(i))` twice for each of its 66 blocks, and it calls `create_directories`, which is meant for a whole chain of missing folders. The parent folder already exists at that point, since the block size file has been written into it, so `create_directory` on a single named path is enough. I leave the count at 66 with 64 online. Fewer, larger blocks would be faster still, but the case is built around 128 MiB blocks that add up to 8 GiB, and I do not want to alter what it checks.

The confidence floor loop rebuilds two things that never vary: the profile from `profile_for(std::nullopt, "x86_64")` and the JSON text in front of the hint. `profile_for` is documented as pure and `route_task` takes the profile by const reference, so one profile can serve every row. With the hint "0.6999", the present code joins two literals, the hint and a closing brace. The new code appends the same hint and brace to a ready prefix, so the reader receives an identical text ending in `"input_confidence_hint":0.6999}`, and the expected target remains "cloud_fallback". The hint must still arrive as JSON text, because the rounding to a 32-bit float is what this test is about.

I do not make the tables static. That would spare their construction when tests are repeated in one process, but it would also keep objects alive between runs, and the routing rows hold pointers to local profiles, which would dangle on a second pass. Local tables with cheap rows are the safer choice.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the same rows run through the same checks with the same expected values. The gain per row is small and I have not measured it, so I claim only that the strings, paths and profiles named here are built less often.

@@ -72,21 +72,22 @@
   for (const auto& c : cases) {
     const auto p = profile_for(c.bytes, c.arch);
     // A missing size and a size of 0 both print as 0 here, so a failure on x86_64 with label 0
-    // needs the GiB value to tell the rows apart.
-    const std::string label = std::to_string(c.bytes.value_or(0)) + " " + c.arch;
-    EXPECT_EQ(p.os_family, "macos") << label;
+    // needs the GiB value to tell the rows apart. The text is built by a call because a check
+    // evaluates what is streamed into it only when it fails, so a passing row never pays for it.
+    const auto label = [&c] { return std::to_string(c.bytes.value_or(0)) + " " + c.arch; };
+    EXPECT_EQ(p.os_family, "macos") << label();
     // The architecture string is passed through unchanged, even in the "ARM64" row.
-    EXPECT_EQ(p.arch, c.arch) << label;
-    EXPECT_EQ(p.unified_memory_gib, c.gib) << label;
-    EXPECT_EQ(p.recommended_pack_id, c.recommended) << label;
+    EXPECT_EQ(p.arch, c.arch) << label();
+    EXPECT_EQ(p.unified_memory_gib, c.gib) << label();
+    EXPECT_EQ(p.recommended_pack_id, c.recommended) << label();
     EXPECT_TRUE(p.supports_apple_vision);
     EXPECT_FALSE(p.supports_apple_foundation_models);
     const auto packs = default_model_packs(p);
     // Must be fatal, because the lines below index both elements. The order matters too: the core
     // pack comes first and the sensemaker pack second.
     ASSERT_EQ(packs.size(), 2u);
-    EXPECT_EQ(packs[0].enabled, c.core_on) << label;
-    EXPECT_EQ(packs[1].enabled, c.sensemaker_on) << label;
+    EXPECT_EQ(packs[0].enabled, c.core_on) << label();
+    EXPECT_EQ(packs[1].enabled, c.sensemaker_on) << label();
     // The default list only says what should be switched on; nothing counts as installed yet, even
     // when enabled.
     EXPECT_FALSE(packs[0].installed || packs[1].installed);
@@ -123,8 +124,10 @@
   // Blocks 64 and 65 exist but are offline. Counting folders instead of reading the online flag
   // would give 66 * 128 MiB, or 8.25 GiB, and fail the check.
   for (int i = 0; i < 66; ++i) {
-    fs::create_directories(dir / ("memory" + std::to_string(i)));
-    std::ofstream(dir / ("memory" + std::to_string(i)) / "online") << (i < 64 ? "1\n" : "0\n");
+    // The parent folder exists by now, so a single-level create is enough for each block.
+    const fs::path block = dir / ("memory" + std::to_string(i));
+    fs::create_directory(block);
+    std::ofstream(block / "online") << (i < 64 ? "1\n" : "0\n");
   }
   // 64 online blocks of 128 MiB: the installed 8 GiB, not the kernel's share.
   EXPECT_EQ(SystemMemoryProbe(dir.string()).physical_memory_bytes(), 8 * kGiB);
@@ -191,8 +194,10 @@
       R"("id":"p","name":"P","description":"d","download_size_mb":1,"min_memory_gib":2,)"
       R"("included_workloads":["a"],"enabled":true)";
   struct Case {
+    // Owns its characters, because some rows join it from pieces around full. The error is always
+    // one literal, so a pointer to it is enough.
     std::string text;
-    std::string error;
+    const char* error;
   };
   // Errors surface while a record is being read, ahead of the missing-field check: the row with id
   // given twice also lacks the other fields, yet reports the duplicate. Integers are strict: 720.0
@@ -253,35 +258,39 @@
 
   // The reason strings are compared in full, so a change of wording in the router must be repeated
   // here.
-  const std::string escalated =
+  // They are pointers to literals, so the rows below share them instead of each holding a copy.
+  const char* const escalated =
       "Quality gate escalated complex or low-confidence document layout to cloud extraction";
-  const std::string clean = "Clean document extraction runs natively on device";
-  const std::string instant = "Local model provides instant orientation while cloud durable pass is queued";
-  const std::string to_cloud = "Local sensemaker pack is not active; routing directly to cloud pipeline";
-  const std::string frontier =
+  const char* const clean = "Clean document extraction runs natively on device";
+  const char* const instant = "Local model provides instant orientation while cloud durable pass is queued";
+  const char* const to_cloud = "Local sensemaker pack is not active; routing directly to cloud pipeline";
+  const char* const frontier =
       "Durable Strata and high-precision Marks (>= 0.85 confidence floor) require cloud frontier models";
   // Document cleaning stays local unless the request is online and either the layout is complex or
   // the hint is below 0.7. So 0.69 escalates, 0.7 does not, a missing hint does not, and offline
   // mode overrides both triggers. An escalated task keeps this tier; only its target and engine
   // change.
-  const std::string t1 = "tier_1_local_primary";
+  const char* const t1 = "tier_1_local_primary";
   // Runs locally if the sensemaker flag is set or the host has foundation models, otherwise goes
   // to the cloud under the same tier. Cloud verification is scheduled for strata_preview and
   // assistant_condense when online; offline strata_preview and offline_ask do without it.
-  const std::string t2 = "tier_2_local_instant_cloud_durable";
+  const char* const t2 = "tier_2_local_instant_cloud_durable";
   // Catches workload names the other tiers do not match, and matching is case-sensitive:
   // "Clean_pdf" lands here. Offline mode does not change the target, as the marks_extract row
   // shows.
-  const std::string t3 = "tier_3_cloud_authoritative";
+  const char* const t3 = "tier_3_cloud_authoritative";
 
   struct Case {
     LocalTaskRequest req;
     // Points at one of the profiles declared above, which must stay alive while the table is used.
     const HardwareProfile* hw;
     bool sensemaker;
-    std::string tier, target, engine;
+    // Literals as well; they become strings once, in the expected decision of the loop.
+    const char* tier;
+    const char* target;
+    const char* engine;
     bool verify;
-    std::string reason;
+    const char* reason;
   };
   const Case cases[] = {
       {request("clean_pdf", false, 0.69f, false), &host, false, t1, "cloud_fallback", "cloud_mistral_ocr", false, escalated},
@@ -337,11 +346,12 @@
 
 TEST(Routing, RequestReader) {
   struct Case {
-    std::string text;
+    // Text and error are literals in every row, and the parser takes a view, so neither is copied.
+    const char* text;
     // Decides the kind of row: a value means the text must be read into it, and an empty optional
     // means the reader must fail with the error below.
     std::optional<LocalTaskRequest> request;
-    std::string error;
+    const char* error;
   };
   // The confidence hint is the one field that may be left out; absent and null both read as no
   // hint. In the array form null has to hold its place, since 4 elements are refused. The integer
@@ -405,15 +415,18 @@
       {"-1", "cloud_fallback"},
       {"1e3", "local_primary"},
   };
+  // Only the hint differs between rows, so the profile and the text before the hint are made once.
+  const HardwareProfile host = profile_for(std::nullopt, "x86_64");
+  const std::string before_hint =
+      R"({"item_id":"i","workload":"clean_pdf","offline_mode":false,)"
+      R"("complex_layout_detected":false,"input_confidence_hint":)";
   for (const auto& c : cases) {
     // The hint is spliced in as JSON text so that the reader does the rounding; a float literal in
     // the table would already be rounded by the compiler.
-    const std::string text = std::string(R"({"item_id":"i","workload":"clean_pdf","offline_mode":false,)") +
-                             R"("complex_layout_detected":false,"input_confidence_hint":)" + c.hint + "}";
+    const std::string text = before_hint + c.hint + "}";
     const auto req = read_local_task_request(json::parse(text).value());
     ASSERT_TRUE(req) << req.error();
-    EXPECT_EQ(route_task(*req, profile_for(std::nullopt, "x86_64"), false).execution_target, c.target)
-        << c.hint;
+    EXPECT_EQ(route_task(*req, host, false).execution_target, c.target) << c.hint;
   }
 }
 
